When `HttpClient::send` throws a `TransportError` or `ReplyTooLarge`, the message does not say which request it belongs to. In a program that talks to more than one service, "couldn't start an HTTP request" gives no lead, and a refused URL reads the same whether its scheme is missing or it is plain HTTP to another machine. Each of these messages should also give the request's method and the scheme and host it is for, or say that the URL has no usable ones. A failed transfer should also state its time limit. Existing wording should stay at the start, and the URL's path and query should stay out.

`send` turns the end state of a transfer into an exception, and the text of that exception is all that a caller can pass on to a person. At present the text describes the kind of failure but not the request. "couldn't start an HTTP request" and "couldn't prepare the HTTP request" are fixed strings, the overflow message adds only `request.maxReplyBytes`, and the last throw adds only `outcome.error`. The same holds for the refusal at the top of `send`.

That is thin for a client that several services can share. If a model service and a local server both go through `send`, a message such as "HTTP request failed: Timeout was reached" fits either of them. The caller knows which URL it used, but it would have to catch the exception and rebuild the message to say so. `send` has the whole `Request` at hand at every throw, so the information is cheapest to add here.

The refusal has a second problem, because it covers two different mistakes. A URL such as `localhost/v1` has no scheme, so `parseURL` returns nothing and the URL is refused. A plain HTTP URL to another machine parses well and is refused for its host. Both produce "refused to send to a URL that is neither HTTPS nor this computer", although the first is probably a typing slip in a setting and the second a wrong choice of address. The message should tell them apart.

I want one small helper, `requestText`, that describes a request as its method, the word "to", and then scheme and host. It uses `parseURL`, so the host in a message is the same lowercased host that the URL check compares. When `parseURL` returns nothing, the helper says "a URL without a usable scheme and host". I choose "usable" because the URL reader also gives up on schemes that libcurl does not speak, so claiming that the scheme is missing would sometimes be wrong.

Putting the whole `request.url` into the message would be shorter, but I decide against it. This client serves callers that hold secrets, and some services take a key in the query string. The class already promises that its messages never hold the request's headers or body, and a full URL would go against the spirit of that promise. Scheme and host are enough to recognise the service. In the case that does not parse, the helper does not quote the raw text either, for the same reason.

A failed transfer also needs its time limit in the message, because a time-out is one of the failures that arrive through `outcome.error`, and the reader then wants to know how long was allowed. The value worth printing is the one the transfer receives, not `timeoutSeconds` as the caller wrote it. The conversion to milliseconds currently sits inside `exchangeFor`, so I move it into `totalTimeout` and let both the exchange and the message call it. The arithmetic stays the same, so 300 seconds still gives 300000 ms and the two places cannot drift apart.

The conversion has one edge that the message should state honestly. It truncates, so a `timeoutSeconds` of 0.0005 becomes 0 ms, and the transfer code reads a total of 0 as no limit. Printing "time limit 0 ms" would suggest the opposite of what happens. `timeLimitText` therefore says "no time limit" when the count is 0. I leave the truncation itself alone, since changing how long requests may run is a different decision from describing them.

Two examples show the effect. Take a POST to `HTTPS://LOCALHOST/v1?key=abc` with a limit of 300 seconds that fails with the transport text "Timeout was reached". Today the message is "HTTP request failed: Timeout was reached". With the new code it is "HTTP request failed: Timeout was reached (POST to https://localhost, time limit 300000 ms)", and neither the path nor the key appears. A POST to `localhost/v1` gives the bare refusal text today. With the new code that text is followed by "(POST to a URL without a usable scheme and host)".

An empty method needs a little care, since it would leave the description starting with a blank. The helper writes "request" in its place, which gives "request to https://localhost". I do not print GET there, because that would be a claim about what the transfer does with an empty method, and the message has no need to make it. I also considered reporting `outcome.status` and `outcome.received` for a failed transfer. Whether `perform` fills them in on failure still has to be checked, so I leave them out.

The exception types and the conditions that lead to them stay as they are, and `Stopped` keeps its own text, because a caller who asked for the stop knows which request it was. The addition goes in brackets at the end of each message, so code that looks at the beginning of a text still matches. Code that compares a whole message would notice the difference. The tests I know of check the exception type, but any other comparison of `what()` should be looked for.

A test can pin most of this down without a network. Sending to a URL without a scheme should throw a `TransportError` whose text contains "without a usable scheme and host". A refused plain HTTP URL with a path and query should yield a text that has the method, scheme and host but neither the path nor the query. With a loopback server, a reply past `maxReplyBytes` should still throw `ReplyTooLarge` with the byte count, now followed by the request, and a server that never answers should yield the time limit in milliseconds.

@@ -1,12 +1,14 @@
 /*
  * Sends one request through the shared HTTP transfer code: send checks the URL, builds an
  * http::Exchange from the Request, runs it under the stop token, and turns the outcome's end state
- * into a Response or one of the header's exceptions. parseURL lowercases scheme and host once, so
- * every later comparison is against lowercase literals.
+ * into a Response or one of the header's exceptions. The text of a TransportError or ReplyTooLarge
+ * names the request it belongs to by method, scheme and host. parseURL lowercases scheme and host
+ * once, so every later comparison is against lowercase literals.
  */
 #include "kestrane/platform/HttpClient.hpp"
 
 #include <cctype>
+#include <chrono>
 
 #include "kestrane/http/HttpTransfer.hpp"
 #include "kestrane/http/UrlParts.hpp"
@@ -44,6 +46,30 @@
   return parts && parts->scheme == "http" && isLoopbackHost(parts->host);
 }
 
+// The time limit as the transfer receives it, truncated to whole milliseconds: 300 s gives
+// 300000 ms, 0.0015 s gives 1 ms.
+std::chrono::milliseconds totalTimeout(const Request& request) {
+  return std::chrono::milliseconds(static_cast<long>(request.timeoutSeconds * 1000.0));
+}
+
+// How an exception text names the request: "<method> to <scheme>://<host>". The rest of the URL
+// stays out of it, since a path or query may hold a key.
+std::string requestText(const Request& request) {
+  const std::string method = request.method.empty() ? "request" : request.method;
+  const auto parts = parseURL(request.url);
+  // Tells a forgotten scheme from plain HTTP to another machine when send refuses the URL.
+  if (!parts) return method + " to a URL without a usable scheme and host";
+  return method + " to " + parts->scheme + "://" + parts->host;
+}
+
+// The time limit for an exception text, in the milliseconds that were really applied.
+std::string timeLimitText(const Request& request) {
+  const auto limit = totalTimeout(request);
+  // A total of 0 means no limit to the transfer code, also when truncation made it 0.
+  if (limit.count() == 0) return "no time limit";
+  return "time limit " + std::to_string(limit.count()) + " ms";
+}
+
 http::Exchange exchangeFor(const Request& request) {
   http::Exchange exchange;
   exchange.url = request.url;
@@ -58,8 +84,7 @@
   exchange.policy.protocols = "https,http";
   // Plain HTTP only ever goes to this computer, never through a proxy.
   exchange.policy.bypassProxy = isLoopbackURL(request.url);
-  // Truncated to whole milliseconds: 300 s gives 300000 ms, 0.0015 s gives 1 ms.
-  exchange.timeouts.total = std::chrono::milliseconds(static_cast<long>(request.timeoutSeconds * 1000.0));
+  exchange.timeouts.total = totalTimeout(request);
   // Past this many reply bytes the outcome ends as Overflowed, which send reports as
   // ReplyTooLarge.
   exchange.sink.limit = request.maxReplyBytes;
@@ -84,7 +109,8 @@
 
 Response send(const Request& request, std::stop_token stop) {
   if (!isAllowedURL(request.url)) {
-    throw TransportError("refused to send to a URL that is neither HTTPS nor this computer");
+    throw TransportError("refused to send to a URL that is neither HTTPS nor this computer (" +
+                         requestText(request) + ")");
   }
   // Checked before perform, so a request already stopped opens no connection.
   if (stop.stop_requested()) throw Stopped();
@@ -94,14 +120,18 @@
     case End::Complete: return Response{outcome.status, std::move(outcome.headers), std::move(outcome.body)};
     case End::Stopped: throw Stopped();
     case End::Overflowed:
-      throw ReplyTooLarge("the reply was larger than " + std::to_string(request.maxReplyBytes) + " bytes");
-    case End::NotStarted: throw TransportError("couldn't start an HTTP request");
-    case End::NotPrepared: throw TransportError("couldn't prepare the HTTP request");
+      throw ReplyTooLarge("the reply was larger than " + std::to_string(request.maxReplyBytes) +
+                          " bytes (" + requestText(request) + ")");
+    case End::NotStarted:
+      throw TransportError("couldn't start an HTTP request (" + requestText(request) + ")");
+    case End::NotPrepared:
+      throw TransportError("couldn't prepare the HTTP request (" + requestText(request) + ")");
     // Failed, like any end state the switch does not list, falls through to the throw below, which
-    // carries the transport's own error text.
+    // carries the transport's own error text and, as that may be a time-out, the time limit.
     case End::Failed: break;
   }
-  throw TransportError("HTTP request failed: " + outcome.error);
+  throw TransportError("HTTP request failed: " + outcome.error + " (" + requestText(request) + ", " +
+                       timeLimitText(request) + ")");
 }
 
 }  // namespace kestrane::HttpClient
